When kill_target gives up, it mostly says nothing. A LOG that does not open or take a line, or a settings, sidecar or pairing write that fails, leaves a bare exit code, and code 8 covers two different writes. A ROUND that is not a number or a misspelt mode is accepted silently, and the usage text omits "pause". In "pause" mode, a download that stops early or a pause that is never confirmed leaves the program waiting forever. Each of these should be explained on standard error and end the program with a non-zero code. Existing codes and LOG lines stay as they are.

This program exists to be killed, so a test that starts it normally learns about it from LOG and from how the process ended. When the process ends by itself on a failed open or write, the exit code is the whole story today. `return 3`, `return 6`, `return 7`, the two `return 8` statements and `std::_Exit(4)` in `note` all leave without a word, and whoever reads a failed run has to open the source to translate the number.

Code 8 is the worst of them. It is returned when `store.put_text(kDeviceKey, key)` fails and also when `persist_devices` fails, so the number does not even say which half of the pairing was refused. The order of the two writes, device key first and device list second, is what this program exercises, so knowing which one failed matters. The first also carries a reason: `put_text` returns a `StorageResult<void>`, whose `StorageError` has a readable `message()`. The present condition discards it.

The arguments have the opposite problem, because bad ones are accepted. `std::strtoull` with a null end pointer turns "x3" into 0 and "3x" into 3. Since the step numbers start at `round * 100000`, "x3" makes a run write from step 0, the same numbers as round 0, and a comparison of LOG with what is on disk could then mislead. With `std::from_chars` and a check that the whole text was consumed, both inputs end with code 2, and "x3" prints "kill_target: ROUND is not a whole number: x3".

The mode has a similar hole. `finish` is a plain comparison with "finish", and the other special case compares with "pause", so a mode such as "finsh" matches neither and the program goes on to the endless write loop. A test that expects it to finish would then wait for an exit that never comes. Under the new check, "finsh" gives "kill_target: unknown mode: finsh" and code 2. An empty mode stays valid, because it is what a missing sixth argument already becomes. The usage text also offers `[finish]` alone, so I bring it in line with both modes.

In "pause" mode the trouble is a wait without an end. The loop sleeps while the part file is missing or smaller than 64 * 1024 bytes, and it looks at nothing else. Take a download of 40,000 bytes: its part file can never reach 65,536 bytes, so once the file is installed the loop sleeps for good. A download that fails before that size has the same result. From outside, both look like a slow machine.

That loop also contains a race. It calls `fs::exists(part)` and then `fs::file_size(part)`, and the part file can be moved onto its target between the two calls. The throwing overload of `file_size` then raises an exception that nothing around it handles. The overload that takes a `std::error_code` replaces both calls with one, and a missing file simply means that the size has not been reached yet.

To end the wait I ask the queue, through the `status` lambda that `pause_and_confirm` also uses. If the item has left the queue or `is_final()` is true, no more bytes are coming. I treat `Paused` the same way: at this point nobody has asked for a pause, so a paused item means the queue stopped it itself after a transient failure. This relies on `resume` having moved the item out of `Paused` by the time it returns, which is very probably so, since it is awaited, but I want to check it. The size is tested first, so an item whose part file is already large enough goes on to the pause exactly as it does now.

A time limit would be the other obvious way to end that wait. I prefer the status because it gives the actual reason and needs no guess about how slow a loaded machine may be. For the 40,000-byte download the message is probably "kill_target: the download stopped before it could be paused: no longer in the queue", and after a permanent failure it ends in "Failed".

`pause_and_confirm` needs an answer too. When it confirms the pause it notes "queue paused" with the byte count and returns, and when its polling runs out it simply falls off the end, so its caller cannot tell the two apart. In "pause" mode the program then sleeps forever although the line that promises a settled pause was never written. I let the lambda return a bool and, on failure, report how the item stands. A message that ends in "Paused" is informative as well: the item did pause, but its run had not stopped or the state file did not hold the matching count.

Only "pause" mode turns that false into an exit, with the new code 9. The write loop calls the same lambda and should carry on, because there a download may legitimately complete just as the pause is requested, and the later steps are still worth running. It gets the message on standard error and no change in behaviour.

The messages go to standard error and not to LOG. LOG is a record that the test probably parses line by line, so an unfamiliar line could break it or be taken for a completed write. Standard error is already where the usage text goes, and it is unbuffered, so a message written just before `std::_Exit(4)` is not lost. Two small helpers are enough: `complain` prints, and `give_up` prints and hands the code back so that the `return` statements in `main` stay short.

The system errors need some care. `::open` currently runs before several other calls and its result is checked at the end, by which time `errno` may have changed. I move the open after the argument checks and test it at once, with the side effect that a refused ROUND or mode no longer creates LOG. In `note`, `errno` is meaningful only when `::write` returns a negative value, so a short write gets its own text.

For the settings, the sidecar and the device list I report what was being written: the model id just chosen, the model's path and the step. Whether those three calls hand back a reason worth printing still has to be checked, so I do not rely on one. The device key's value must stay out of the output, and it does, since only the store's own error text is printed. The exit codes also deserve a short table in the opening comment, where someone who sees a number will look first.

A test should pin down that "x3" as ROUND and "finsh" as mode both exit with 2 and leave no LOG behind, and that a LOG path in a missing folder exits with 3 and names the cause. A "pause" run against a source smaller than 64 KiB should exit with 9 instead of hanging. The existing kill test should see no difference as long as its downloads reach the size and its pauses are confirmed, which its reliance on the "queue paused" line probably already requires.

@@ -11,6 +11,11 @@
 // written to LOG only once it returned. Step numbers start at ROUND * 100000. With "pause" it only runs the
 // download a little, pauses it and waits to be killed; with "finish" it only resumes the paused download (or
 // starts it afresh when none was kept), waits for it and exits.
+//
+// Exit codes: 0 the download ended or was installed already; 2 bad arguments; 3 LOG does not open; 4 LOG does
+// not take a line; 5 the download did not finish in time (LOG says how it stood); 6 the settings, 7 the
+// sidecar, 8 the pairing was not written; 9 with "pause", the download could not be paused. Codes 2 to 4 and
+// 6 to 9 come with the reason on standard error.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,10 +23,14 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,10 +58,32 @@
 
 int log_fd = -1;
 
+// Says on standard error what went wrong, and why where that is known. Nothing of it goes to LOG, which the
+// test reads.
+void complain(const std::string& what, const std::string& why = {}) {
+  std::fprintf(stderr, "kill_target: %s%s%s\n", what.c_str(), why.empty() ? "" : ": ", why.c_str());
+}
+
+// The same for a failure that ends the program: `return give_up(code, ...)` in main.
+int give_up(int code, const std::string& what, const std::string& why = {}) {
+  complain(what, why);
+  return code;
+}
+
+// How the download stands in the queue, for a message.
+std::string standing(const std::optional<queue::SlotStatus>& status) {
+  if (!status) return "no longer in the queue";
+  return std::string(queue::name(*status));
+}
+
 // One line per call, written with one write(2): a kill leaves whole lines behind.
 void note(const std::string& line) {
   const std::string text = line + "\n";
-  if (::write(log_fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::_Exit(4);
+  const ssize_t written = ::write(log_fd, text.data(), text.size());
+  if (written == static_cast<ssize_t>(text.size())) return;
+  // Only a failed write sets errno; a short one does not.
+  complain("cannot write to LOG", written < 0 ? std::strerror(errno) : "the line was cut short");
+  std::_Exit(4);
 }
 
 std::string pairing_snapshot(storage::SecretStore& store) {
@@ -98,17 +129,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: kill_target SERVICE MODEL LOG URL ROUND [finish]\n");
+    std::fprintf(stderr, "usage: kill_target SERVICE MODEL LOG URL ROUND [pause|finish]\n");
     return 2;
   }
   const std::string service = argv[1];
   const fs::path model = argv[2];
+  const std::string url = argv[4];
+  const std::string round_text = argv[5];
+  const char* const round_end = round_text.data() + round_text.size();
+  std::uint64_t round = 0;
+  const auto parsed = std::from_chars(round_text.data(), round_end, round);
+  if (parsed.ec != std::errc{} || parsed.ptr != round_end)
+    return give_up(2, "ROUND is not a whole number", round_text);
+  const std::string mode = argc > 6 ? argv[6] : "";
+  // A misspelt mode would otherwise run the endless write loop.
+  if (!mode.empty() && mode != "pause" && mode != "finish") return give_up(2, "unknown mode", mode);
+  const bool finish = mode == "finish";
   log_fd = ::open(argv[3], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  const std::string url = argv[4];
-  const std::uint64_t round = std::strtoull(argv[5], nullptr, 10);
-  const std::string mode = argc > 6 ? argv[6] : "";
-  const bool finish = mode == "finish";
-  if (log_fd < 0) return 3;
+  if (log_fd < 0) return give_up(3, "cannot open LOG", std::strerror(errno));
   log::set_filter("warn");
 
   storage::SecretServiceEndpoint endpoint;
@@ -155,11 +193,14 @@
         auto kept = on_rt(downloads::persistence::load_from(state_file));
         if (!kept.empty() && kept[0].bytes_downloaded == now->paused_bytes) {
           note("queue paused " + std::to_string(now->paused_bytes));
-          return;
+          return true;
         }
       }
       std::this_thread::sleep_for(2ms);
     }
+    // The write loop goes on after this: there the download may have ended just as it was to be paused.
+    complain("the pause was not confirmed", standing(status()));
+    return false;
   };
 
   if (mode == "pause") {
@@ -168,8 +209,18 @@
     else
       on_rt(queue::resume(q, kDownloadId));
     const fs::path part = job->target.string() + ".part";
-    while (!fs::exists(part) || fs::file_size(part) < 64 * 1024) std::this_thread::sleep_for(2ms);
-    pause_and_confirm();
+    for (;;) {
+      // The part file is missing until the run creates it, and again once the file is installed.
+      std::error_code missing;
+      const auto size = fs::file_size(part, missing);
+      if (!missing && size >= 64 * 1024) break;
+      // Nobody has asked for a pause yet: an item that is paused here was stopped by a failure.
+      const auto now = status();
+      if (!now || now->is_final() || now->kind == queue::SlotStatus::Kind::Paused)
+        return give_up(9, "the download stopped before it could be paused", standing(now));
+      std::this_thread::sleep_for(2ms);
+    }
+    if (!pause_and_confirm()) return 9;
     for (;;) std::this_thread::sleep_for(1s);
   }
 
@@ -200,7 +251,8 @@
   for (std::uint64_t step = round * 100000;; ++step) {
     auto settings = config::load();
     settings.active_llm_model_id = "model-" + std::to_string(step);
-    if (!config::save(settings)) return 6;
+    if (!config::save(settings))
+      return give_up(6, "the settings were not saved", settings.active_llm_model_id);
     note("settings " + std::to_string(step));
 
     auto renamed = llm::server::sidecar::update_sidecar(
@@ -210,12 +262,14 @@
           record.user_label = "label " + std::to_string(step);
           return std::optional(std::move(record));
         });
-    if (!renamed) return 7;
+    if (!renamed) return give_up(7, "the model's sidecar was not updated", model.string());
     note("sidecar " + std::to_string(step));
 
     const std::string key = "key " + std::to_string(step);
-    if (!store.put_text(kDeviceKey, key)) return 8;
-    if (!network::paired_devices::persist_devices(store, devices_of(step))) return 8;
+    if (const auto stored = store.put_text(kDeviceKey, key); !stored)
+      return give_up(8, "the device key was not stored", stored.error().message());
+    if (!network::paired_devices::persist_devices(store, devices_of(step)))
+      return give_up(8, "the paired-device list was not stored", "step " + std::to_string(step));
     note("pairing " + std::to_string(step));
 
     if (fs::exists(job->target)) continue;
